Several of the view-model consumer checks accept an answer that an untouched object would give as well. The double-code selection is only counted while empty, the single-code zoom is only checked for the value 1, a registered link line is counted without its work ids, and the link spans and layout relations are asked about a list of one work. A library whose members ignored their input could pass these checks. Please give each of these members something to report and check the exact answer, and keep the existing checks as they are.

The checks in useViews call at least one member of each view-model header, and that is enough to show that the member links and returns. For a few of them the expected value is also the value of an object to which nothing has happened. Such a check cannot distinguish a member that works from one that does nothing, so I want a second check beside each of these, with input that has a different answer.

The network check is the plainest case. A new CDWLT is expected to have a SeleCount() of 0, and a SeleCount() that always returned 0 would satisfy it. I put one work into SeleDTasks and one note into SeleTXTS and expect 1. The note is there on purpose, because the declaration says that SeleCount() counts works, dummy works and nodes but not notes. An implementation that counted the note as well would give 2. After ClearSelection() the count has to be 0 again, and this time the 0 follows a count of 1, so it carries information.

The single-code zoom has the same weakness in a less obvious form. The present lines call setPFDSX(0) and expect PFDSX() to be 1, but 1 is also the zoom of a new CSWLT. If setPFDSX stored nothing at all, the check would still pass. I store 2 first and expect 2, and after that setPFDSX(0) must bring the value back to 1. With a setter that does nothing, the present check reads 1 and passes, while the new check reads 1 where it expects 2 and fails. The existing check gains from this too, since its 1 now has to replace a stored 2.

For the link lines, the present check registers a segment for works 1 and 2 and looks only at GetDJXCount(). A registry that dropped the ids, or swapped them, would still count 1. I read both ids back at position 1. They differ, so a swap gives 2 and 1 instead of 1 and 2. I also register a segment whose ids are both 0. The registry is declared to ignore such a segment, so the count must stay at 1.

The link-span check is the loosest one. It accepts zero visits or one, which is every answer a list of one work can give, and its comment says openly that only an upper bound is set. I leave it alone, because it still covers a work without a row. Beside it I build a second list, linked, whose two works have HdtRow 1 and 21. Rows in the index count from 0, so these works lie in rows 0 and 20. Without a plan each work spans only its own row. Rows 0 to 10 must therefore give position 1, and rows 15 to 25 must give position 2. I compare whole vectors, so an extra position fails as surely as a missing one.

The layout check records the relations of shown and expects changed() to be false, so a changed() that always returned false would pass. I record the relations of linked, add a relation from work 1 to work 2 with addLink, and expect true. I use addLink rather than addJoin1 on the first work, because addLink writes the relation on both sides. The layout digest reads successor entries and the link spans follow predecessors, so one call prepares both checks. The link type needs a variable of its own, since addLink takes it by non-const reference.

That relation also allows the most telling span check. Rows 5 to 10 hold neither work, but the line from row 0 to row 20 crosses them. With linked passed as the plan, the second work spans rows 0 to 20 and must be visited, while the first work keeps its own row and must not be. The expected answer is position 2 alone. An index that looked only at the works' own rows would return an empty vector here.

I considered adding the second work to shown instead of making a new list. That would contradict the comment saying that no check adds to shown, and the single-code link check relies on a list of one work having no links. A separate list keeps both statements true. I do not assert a single-code link for linked, because which fields SwltLinkIndex reads still has to be checked, and I do not want to guess at an expected value.

Three comments need attention. The opening line promises one member of each header, which no longer describes the file. The comment above useViews says that a single new work stands in for the plan, and now there may be two. The comment above shown speaks of the three relation checks below, so I name shown in it to keep it distinct from the checks on linked.

The values are chosen so that no result depends on rounding. A zoom of 2 is exact in a float, and the other comparisons are between integers or integer vectors. The spans are queried with std::nullopt as the works revision, which makes the index build again on every query, so the later query cannot reuse spans from before the relation existed. Each new check has its own text, so a failure on the error stream names the behaviour that broke.

@@ -1,4 +1,6 @@
-// One member of each public header of the view models.
+// At least one member of each public header of the view models. Where the first answer of the network
+// selection, the single-code zoom, the link lines, the link spans or the layout relations could come
+// from a member that does nothing, further checks give it something to report.
 #include "consumer.h"
 
 #include "model/ctask.h"
@@ -29,13 +31,19 @@
 
 using namespace varo;
 
-// The views are built without a plan or a window; where a list of works is needed, a single new
-// work stands in for the plan.
+// The views are built without a plan or a window; where a list of works is needed, one or two new
+// works stand in for the plan.
 void useViews(Checks &check)
 {
     check(实工作 == 4, "chart edit kinds");
     CDWLT network;
     check(network.SeleCount() == 0, "double-code view");
+    // The selected work is counted, the selected note is not.
+    network.SeleDTasks->Add(CTask::create());
+    network.SeleTXTS->Add(QStringLiteral("note"), 0, 0, 100, 100, 0, QStringLiteral("SimSun"), 9);
+    check(network.SeleCount() == 1, "double-code selection");
+    network.ClearSelection();
+    check(network.SeleCount() == 0, "double-code selection cleared");
     CHDT bars;
     bars.setHdtBarHeightCM(0.5);
     // Equality is sound here because 0.5 is exact in both float and double; a value such as 0.1
@@ -52,6 +60,9 @@
     CSWLT singleCode;
     // A zoom of 0 is not kept but read back as 1, the same rule that usableZoom is checked for at
     // the end.
+    // 1 is also the zoom of a new view, so a zoom of 2 is stored first and must be read back.
+    singleCode.setPFDSX(2);
+    check(singleCode.PFDSX() == 2, "single-code zoom");
     singleCode.setPFDSX(0);
     check(singleCode.PFDSX() == 1, "single-code view");
     check(CTimeRuler::ChineseNumber(3, 0) == QStringLiteral("三"), "time ruler");
@@ -67,18 +78,46 @@
     LinkLineRegistry links;
     links.AddDJXStructNew(0, 0, 10, 10, 1, 2);
     check(links.GetDJXCount() == 1, "link lines");
-    // The same one-work list serves the three relation checks below, and none of them adds to it.
+    // The two ids differ, so swapped ends would show.
+    check(links.GetDJXSTaskID(1) == 1 && links.GetDJXETaskID(1) == 2, "link line ends");
+    // A segment between no works is not registered.
+    links.AddDJXStructNew(0, 0, 10, 10, 0, 0);
+    check(links.GetDJXCount() == 1, "link line without works");
+    // The one-work list shown serves three of the relation checks below, and none of them adds to it.
     CTasks shown;
     shown.Add(CTask::create());
     LinkSpanIndex spans;
     // Nothing has been drawn, so the check sets only an upper bound: with one work in the list,
     // zero visits or one are both accepted.
     check(spans.visits(shown, nullptr, std::nullopt, 0, 10).size() <= 1, "link spans");
+    // HdtRow counts from 1 and the index from 0, so these two works lie in rows 0 and 20. Without a
+    // plan each spans its own row only, and a band of rows finds just the work inside it.
+    const CTaskPtr first = CTask::create();
+    first->Id = 1;
+    first->HdtRow = 1;
+    const CTaskPtr second = CTask::create();
+    second->Id = 2;
+    second->HdtRow = 21;
+    CTasks linked;
+    linked.Add(first);
+    linked.Add(second);
+    const std::vector<int32_t> onlyFirst {1};
+    const std::vector<int32_t> onlySecond {2};
+    check(spans.visits(linked, nullptr, std::nullopt, 0, 10) == onlyFirst, "link spans, upper rows");
+    check(spans.visits(linked, nullptr, std::nullopt, 15, 25) == onlySecond, "link spans, lower rows");
     LayoutRelations relations;
     // The state is recorded first and compared next. The list must not be altered between the two
     // calls, or changed would have a difference to report.
     relations.madeFrom(shown);
     check(!relations.changed(shown), "layout relations");
+    // A relation added after the state was recorded is a difference to report.
+    relations.madeFrom(linked);
+    QString linkType = QStringLiteral("FS");
+    linked.addLink(QStringLiteral("1"), QStringLiteral("2"), linkType, 0);
+    check(relations.changed(linked), "layout relation added");
+    // Neither work lies in rows 5 to 10, but the line between them crosses these rows; it belongs to
+    // the span of the successor.
+    check(spans.visits(linked, &linked, std::nullopt, 5, 10) == onlySecond, "link spans, crossing line");
     SwltLinkIndex swltLinks;
     // A link needs two works, so a list of one gives none.
     check(swltLinks.links(shown).empty(), "single-code links");
